The tests of the XY graph with error bars check drawn bars in a roundabout way. The graph test first asserts how many bars of a kind there are, then takes the first one and compares its ends, and it repeats this after the axes are flipped. When a count is wrong, the failure shows two numbers and not which bars were drawn. Two other tests spell out the same eight-column table, which differs in one cell. Make the expected bars and that table readable at a glance, with every present check kept.

The graph test reads a bar in three steps. It collects the objects of kind otype::Horibarline or otype::Vertbarline, asserts that there is exactly one, and passes element 0 to a local lambda, span, which returns x1, y1, x2 and y2. The count and the ends are really one statement, "the horizontal bars are exactly these", but they are split across separate checks. After flipCheck is set, the same pattern comes back, this time with objects called once for the count and once more for the ends.

The split also weakens the failure output. The size assertions have to be fatal, because indexing an empty vector would be undefined behaviour, so a wrong count ends the test before any coordinates are compared. If the graph drew a second horizontal bar, the present code would report only that 2 is not 1. The ends of the stray bar, which are what one needs to find the fault, would not appear.

I want one helper that returns the ends of all objects of a kind as a vector of four-number vectors. Comparing that with the expected list checks the count and the ends together, since two vectors are equal only when their sizes and elements are equal. For the unflipped graph, the horizontal list must be {{0.5, 10, 1.5, 10}} and the vertical list {{1, 8, 1, 12}}. With a stray bar, gtest prints both of the bars found beside the single one expected. With no bar, it prints an empty list, and nothing is indexed.

The helper needs objects, which belongs to the PlotDialogTest fixture, so the natural home is a fixture of this file's own. XYErrorGraph is at present an alias for plottest::PlotDialogTest<TgraphXYerrorForm>; I turn it into a class of the same name derived from that type, so the TEST_F lines and the suite name stay as they are. I place it in graphXYerror_test itself and not in the unnamed namespace, because the test classes derive from it, and a compiler may warn about a base with internal linkage if this source is ever included into another one. Moving the helper into PlotDialogTest would reach every plot dialog's tests, which is more than this clean-up needs.

I considered returning ErrorBar values instead, since the type already has equality and a printer. It has a single at field, though, so a horizontal bar would keep only one of y1 and y2, and the check that both ends lie at the same height would be lost. Four plain coordinates keep exactly what the lambda compares today.

The colour and layer checks still need an object and not just its ends. I therefore keep the comparison of the horizontal ends fatal, and only then take the first horizontal bar to check that its Color is colors::Black and its tag is 1. The vertical comparison and both comparisons after the flip can be ordinary expectations, because nothing after them indexes those lists. One benefit is that a wrong vertical bar no longer hides the result of the flipped case.

The other duplication is the table of two quadruples. TwoQuadruplesLeaveTheAxisTitles and RefusedSelections write the same sixteen cells, except that the last cell is "1" in the first and empty in the second. That one cell is the y error of the second quadruple in row 2, and it is what makes the column shorter in the refusal test. Today a reader has to compare two long lines to notice it. A fixture function that takes just that cell puts the difference at the call, and it passes the same text on to putRows, so each test gets the same table as before.

No program code is involved, and the tests should pin down what they do now: one bar of each direction with the stated ends, those ends after the flip, namely {{10, 0.5, 10, 1.5}} vertically and {{8, 1, 12, 1}} horizontally, and four horizontal bars for the two quadruples. I leave that last check as a count, because listing the ends would also fix the order in which the quadruples are drawn, which the test does not claim today.

@@ -21,9 +21,28 @@
 using namespace tabletest;
 
 namespace {
-using XYErrorGraph = plottest::PlotDialogTest<TgraphXYerrorForm>;
 constexpr double M = missingcode;
 } // namespace
+
+class XYErrorGraph : public plottest::PlotDialogTest<TgraphXYerrorForm> {
+protected:
+    using Spans = std::vector<std::vector<double>>;
+
+    // Two quadruples of two rows; the last cell is the second y error of row 2.
+    void puttwoquadruples(const char *lastyerror)
+    {
+        putRows(data, 1, {{"1", "1", "1", "1", "5", "5", "1", "1"}, {"2", "2", "1", "1", "6", "6", "1", lastyerror}});
+    }
+    // The ends {x1, y1, x2, y2} of each object of a kind, in the order they
+    // were added.
+    Spans spans(otype kind) const
+    {
+        Spans found;
+        for (const grobject *o : objects(kind))
+            found.push_back({o->x1, o->y1, o->x2, o->y2});
+        return found;
+    }
+};
 
 TEST(XYErrorBars, BarsOfPresentPositiveErrors)
 {
@@ -61,21 +80,16 @@
     EXPECT_EQ(graph()->xlabeltext, "A");
     EXPECT_EQ(graph()->ylabeltext, "B");
     EXPECT_EQ(objects(otype::Dot).size(), 2u) << "points without bars are drawn";
-    const auto horizontal = objects(otype::Horibarline), vertical = objects(otype::Vertbarline);
-    ASSERT_EQ(horizontal.size(), 1u);
-    ASSERT_EQ(vertical.size(), 1u);
-    EXPECT_EQ(horizontal[0]->Color, colors::Black);
-    EXPECT_EQ(horizontal[0]->tag, 1);
-    auto span = [](const grobject *o) { return std::vector<double>({o->x1, o->y1, o->x2, o->y2}); };
-    EXPECT_EQ(span(horizontal[0]), std::vector<double>({0.5, 10, 1.5, 10}));
-    EXPECT_EQ(span(vertical[0]), std::vector<double>({1, 8, 1, 12}));
+    ASSERT_EQ(spans(otype::Horibarline), Spans({{0.5, 10, 1.5, 10}}));
+    EXPECT_EQ(spans(otype::Vertbarline), Spans({{1, 8, 1, 12}}));
+    const grobject *horizontal = objects(otype::Horibarline)[0];
+    EXPECT_EQ(horizontal->Color, colors::Black);
+    EXPECT_EQ(horizontal->tag, 1);
 
     // Flipped, each bar is centred on the flipped point (10, 1).
     f.flipCheck->setChecked(true);
-    ASSERT_EQ(objects(otype::Vertbarline).size(), 1u);
-    ASSERT_EQ(objects(otype::Horibarline).size(), 1u);
-    EXPECT_EQ(span(objects(otype::Vertbarline)[0]), std::vector<double>({10, 0.5, 10, 1.5}));
-    EXPECT_EQ(span(objects(otype::Horibarline)[0]), std::vector<double>({8, 1, 12, 1}));
+    EXPECT_EQ(spans(otype::Vertbarline), Spans({{10, 0.5, 10, 1.5}}));
+    EXPECT_EQ(spans(otype::Horibarline), Spans({{8, 1, 12, 1}}));
 
     f.lineRadioButton->setChecked(true);
     EXPECT_EQ(objects(otype::Polyline).size(), 1u);
@@ -84,7 +98,7 @@
 
 TEST_F(XYErrorGraph, TwoQuadruplesLeaveTheAxisTitles)
 {
-    putRows(data, 1, {{"1", "1", "1", "1", "5", "5", "1", "1"}, {"2", "2", "1", "1", "6", "6", "1", "1"}});
+    puttwoquadruples("1");
     run(1, 1, 8, 2);
     EXPECT_TRUE(graph()->xlabeltext.isEmpty());
     EXPECT_EQ(objects(otype::Horibarline).size(), 4u);
@@ -92,7 +106,7 @@
 
 TEST_F(XYErrorGraph, RefusedSelections)
 {
-    putRows(data, 1, {{"1", "1", "1", "1", "5", "5", "1", "1"}, {"2", "2", "1", "1", "6", "6", "1", ""}});
+    puttwoquadruples("");
     EXPECT_FALSE(run(1, 1, 6, 2).isVisible());
     EXPECT_EQ(messages(), QStringList({"Multiple of four columns required (x, y, x err, y err)"}));
 
